The memo's memory tests leave two things about pasting unchecked. The heap check replaces the text through a text cursor, so nothing shows that pasting over a full memo again and again keeps the heap bounded, or that the latest paste can still be undone afterwards. The out-of-memory test stops once the paste is refused and the window calculates again, so a memo that went on refusing that paste would pass. Please cover both: repeated full-size pastes with an undo at the end, and the refused paste going in without a box once memory is available again.

The out-of-memory test puts a text of about `MaxTextLength` characters on the clipboard, pastes it over the memo under an `AddressSpaceLimit` of 48 MiB, and expects the box with "Out of memory.". Then it checks that the memo still holds `before`, clicks `Button1` and counts 209 lines. That proves the refusal and that the window survives it. It says nothing about the paste itself afterwards: a memo that refused this text for some other reason, or that stayed in a refusing state, would satisfy each of these checks.

The other gap concerns the undo history. `SampleMemo` documents that a paste which would take the history beyond `MaxUndoCharacters` clears the history first, so that the paste itself can be taken back, while an edit of any other kind clears it once done. These are two orders of work, so a heap check made with cursor edits does not vouch for pastes. A mistake in the paste order could either keep old text alive or throw away the undo step the user expects.

I therefore want a separate `MemoMemory` test that goes through the clipboard, `selectAll` and `paste`, instead of adding pastes to the existing heap test. Mixing the two kinds of edit in one memo would blur which path had grown the heap. The new test takes its baseline after two pastes, as the document, its layout and the clipboard then already hold full-size texts. Seven more pastes follow, and each is followed by `processEvents` so that work left to the event loop is done before measuring.

The bound needs some thought, because the history may legitimately hold some text. Its budget is `MaxUndoCharacters`, four times `MaxTextLength`, which is 8 MiB at two bytes per `QChar`. I allow that much growth over the baseline. If each paste stayed in the document for good, seven of them would add at least 14 MiB, so the check still separates a bounded history from an endless one. A tighter bound would depend on where in its cycle the history stands and on how `QString` rounds up its buffer.

The number of pastes also matters for the undo check. The first paste moves one full text, and each later one moves two: the old text out and the new one in. Counted in full texts, the history stands at 1, then 3, and the third paste would make 5, so it starts afresh at 2. From there it alternates between 4 and 2, and the ninth paste leaves it at 2, well inside the budget. The test thus does not depend on what happens when the count equals the limit exactly, which is a detail I do not want to pin down here.

For concrete values, the last paste is a text of 9s and the one before it a text of 8s. After the loop the memo must hold the 9s, and after `undo` it must hold the 8s. I compare with `EXPECT_TRUE` on `==`, as the check just above does for its 6s, because a failing `EXPECT_EQ` would print two texts of a million characters each.

In the out-of-memory test, the clipboard text becomes a named `pasted`, so that the end of the test can compare against it. At present the test ends with the 209 lines after the click. With the new ending, the memo gets the focus again and the same clipboard text is pasted over everything, this time after the `AddressSpaceLimit` has gone out of scope. The memo must then equal `pasted`. This shows that the shortage of memory caused the refusal, not the text or its size.

The second paste needs an `ErrorBoxWatch` too, although no box is expected. If the memo did refuse again, an unwatched modal box would wait for a click and the test would hang. With the watch, the box is closed and `EXPECT_FALSE(box.shown)` reports the failure. The paste has to come after the click on `Button1`, since it overwrites the sample that the calculation reads.

The Ctrl+A and Ctrl+V key clicks are now needed twice, so I turn the `MemoOutOfMemory` alias into a small fixture derived from `WindowTest` with a `pasteOverAll` method. The test's full name stays the same, so a filter on it still matches. The fixture stays inside the sanitizer guard, whereas the new heap test sits before the guard and builds in those configurations as well. The refusal test's comment also has to mention the paste that succeeds.

@@ -45,27 +45,64 @@
     EXPECT_TRUE(memo.toPlainText() == QString(full).fill(u'6'));
 }
 
+// A paste makes room in the undo history before it goes in. Pasting over a full memo again and
+// again must keep the heap within what that history may hold, and the last paste can be undone.
+TEST(MemoMemory, HoldsTheHeapOverPastesAndUndoesTheLast) {
+    SampleMemo memo;
+    const auto full = [](QChar digit) { return QString(SampleMemo::MaxTextLength, digit); };
+    const auto pasteOverAll = [&](QChar digit) {
+        QApplication::clipboard()->setText(full(digit));
+        memo.selectAll();
+        memo.paste();
+        QCoreApplication::processEvents();
+    };
+    pasteOverAll(u'1');
+    pasteOverAll(u'2');
+    const std::size_t early = heapInUse();
+    for (const QChar digit : QStringView(u"3456789"))
+        pasteOverAll(digit);
+    EXPECT_LT(heapInUse(), early + SampleMemo::MaxUndoCharacters * sizeof(QChar))
+        << "seven pastes would keep 14 MiB more";
+    EXPECT_TRUE(memo.toPlainText() == full(u'9'));
+    memo.undo();
+    EXPECT_TRUE(memo.toPlainText() == full(u'8'));
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-using MemoOutOfMemory = WindowTest;
+class MemoOutOfMemory : public WindowTest {
+protected:
+    // Replaces the memo's whole text with the clipboard's, by the keys a user presses.
+    void pasteOverAll() {
+        QTest::keyClick(window.Memo1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window.Memo1, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 // A paste the memory cannot take is refused with the box before the document is touched: the
-// memo keeps its text and the window goes on.
+// memo keeps its text and the window goes on. Once there is memory again, the same paste goes in.
 TEST_F(MemoOutOfMemory, RefusesAPasteThatWouldNotFit) {
     const QString before = window.Memo1->toPlainText();
-    QApplication::clipboard()->setText(QString("1,5\n").repeated(SampleMemo::MaxTextLength / 4));
+    const QString pasted = QString("1,5\n").repeated(SampleMemo::MaxTextLength / 4);
+    QApplication::clipboard()->setText(pasted);
     window.Memo1->setFocus();
     {
         const ErrorBoxWatch box(window);
         const AddressSpaceLimit limit(48 << 20);
-        QTest::keyClick(window.Memo1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window.Memo1, Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll();
         EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.text, "Out of memory.");
     }
     EXPECT_EQ(window.Memo1->toPlainText(), before);
     click(window.Button1);
     EXPECT_EQ(memoLines().size(), 209);
+    window.Memo1->setFocus();
+    {
+        const ErrorBoxWatch box(window); // closes a box that should not show
+        pasteOverAll();
+        EXPECT_FALSE(box.shown);
+    }
+    EXPECT_TRUE(window.Memo1->toPlainText() == pasted);
 }
 
 #endif
